The vocabulary test takes each decoder's last index and fallback text from the expected-text file alone. If that file and the library drift together, away from what vouch.h promises to callers, the test still passes as long as the total row count holds. Past the end of a section it tries only the first two indices and UINT_MAX, so a bound that leaks further along goes unnoticed. Please hold every decoder to its documented last index and fallback, and check a full table's length past each section. A decoder that returns a null pointer should fail the test cleanly.

The test walks `kDecoders`, which maps a decoder's name to its function pointer and holds nothing else. Everything it knows about a section comes from the expected-text file: `first_invalid` is the highest index that the file has for that decoder, and the fallback is the text at that index. The checks therefore prove that the library and the file agree. They do not prove that either agrees with the public header, which gives callers a last index and a fallback for each of the fifteen decoders.

The only check on extents that does not depend on a single section's rows is the sum at the end, 249 minus 9, which is 240. A sum cannot see a shift between sections. Suppose `code_sign_get_keyname` lost its last entry and `code_sign_get_key_string` gained one, in both the library and the file. The two would contribute 3 and 5 instead of 4 and 4, the total would still be 240, and the test would pass. A fallback changed from "Unknown" to some other wording in both places would pass as well. Callers who rely on the documented values would be the first to notice.

The documented values belong next to the function pointers, because that table already has exactly one entry per decoder. I replace the bare pointer with a small `Section` aggregate that holds the decoder, the last valid index and the fallback. A second map keyed by name would need its own check that it covers the same names, and the two could drift apart. With one table, nobody can add a decoder without seeing the place for its limits.

I write the numbers as last valid indices, not as counts, because the header states ranges such as 0-14 and 0-91. Someone comparing the table with the header can then read the same number in both. The test converts in one place, by requiring `first_invalid` to equal `section.last + 1`. As a cross-check, the fifteen documented ranges add up to 240 entries, which matches the total that the test already demands, so the new expectation is consistent with the old one.

The second gap is how little is tried beyond a section. Today the decoder is called at `first_invalid` through the file's last row, then at `first_invalid + 1` and at `UINT_MAX`. For `code_sign_get_keyname` that means 4, 5 and 4294967295. The comment on the row total says that there are nulls between sections, so the sections evidently sit in one table. A decoder with a faulty bound could answer correctly at those three indices and still return another section's text at, say, 40.

So I sweep `kTableRows` indices past each section, where `kTableRows` is the 249 that the final check already uses. For `code_sign_get_keyname` the sweep covers 4 to 252, and for `code_sign_decode_error_string` it covers 92 to 340. Wherever a section starts in the table, that distance is enough to run past the table's end. The cost is 249 cheap calls per decoder. `UINT_MAX` stays as a separate check, because it catches a different mistake, namely an index treated as signed or one that wraps when an offset is added to it. The old check at `first_invalid + 1` needs no line of its own, since it is the second step of the sweep.

The comparison itself also needs care. `EXPECT_EQ` between a `const char*` and a `std::string` uses the string's `operator==`, which is undefined for a null pointer and in practice probably crashes the test program. Null is precisely what an off-by-one bound could return here, because a null separator may follow the section. `EXPECT_STREQ` accepts null and reports it as an ordinary failure under the decoder's `SCOPED_TRACE`. I use it for every call to a decoder, including the comparison with the file's texts, where it still compares the whole text.

The order of the checks matters a little. The extent check is an `ASSERT_EQ` placed straight after the one that rules out gaps, so a section of the wrong length stops the test before it produces a long run of follow-on mismatches. The fallback from the file is then compared with the documented one once, with `EXPECT_EQ`, because both sides are known to be real strings there. After that, the sweep and the `UINT_MAX` check can use `section.fallback` directly. In the sweep, the failure message carries the distance past the section, which is the useful number when a bound is wrong.

With a correct library nothing changes in the result. `code_sign_env_decode_name` still has its rows compared, its first invalid index must now be 15, its fallback must be "UNKNOWN TYPE", and indices 15 to 263 must all return that text. In the shifted example above, where the file's first invalid index for `code_sign_get_key_string` would be 5, the new check compares 5 with 4 and fails with that decoder's name in the trace.

Two smaller things follow. The literal 249 in the closing check becomes `kTableRows`, so the sweep and the total cannot disagree about the table's size, and the comment beside it now explains only the 9 nulls. The comment at the top of the test also has to mention the header as a second source. If a section is ever extended on purpose, its last index must be updated here along with the header, which is the reminder I want this test to give.

@@ -1,7 +1,8 @@
 // Every text of the fifteen decoders against the expected-text file, and the
 // first index past each section against its fallback.  The callers' edge
 // cases (result 91 and 92, version 2 record names 12 and 24, key kind and
-// key name 4) are rows of the file.
+// key name 4) are rows of the file.  Each section's last index and fallback
+// are also held against the ones that vouch.h documents.
 #include <climits>
 #include <fstream>
 #include <map>
@@ -14,22 +15,37 @@
 
 using Decoder = const char* (*)(unsigned);
 
-const std::map<std::string, Decoder> kDecoders = {
-    {"code_sign_env_decode_name", code_sign_env_decode_name},
-    {"code_sign_ldwm_decode_algo_string", code_sign_ldwm_decode_algo_string},
-    {"code_sign_ldwm_decode_sig_string", code_sign_ldwm_decode_sig_string},
-    {"code_sign_ldwm_decode_w_parm_string", code_sign_ldwm_decode_w_parm_string},
-    {"code_sign_ldwm_decode_mts_algo_string", code_sign_ldwm_decode_mts_algo_string},
-    {"code_sign_ldwm_decode_mts_path_string", code_sign_ldwm_decode_mts_path_string},
-    {"code_sign_key_record_decode_name", code_sign_key_record_decode_name},
-    {"code_sign_key_record_decode_name_v2", code_sign_key_record_decode_name_v2},
-    {"code_sign_get_keyname", code_sign_get_keyname},
-    {"code_sign_get_key_string", code_sign_get_key_string},
-    {"code_sign_decode_show_msgs", code_sign_decode_show_msgs},
-    {"code_sign_decode_entity_string", code_sign_decode_entity_string},
-    {"code_sign_decode_key_storage_type_string", code_sign_decode_key_storage_type_string},
-    {"code_sign_decode_error_string", code_sign_decode_error_string},
-    {"code_sign_decode_error_msg_string", code_sign_decode_error_msg_string},
+// A decoder with its section's last index and fallback, as vouch.h gives them.
+struct Section {
+  Decoder decode;
+  unsigned last;
+  const char* fallback;
+};
+
+// Rows of the whole vocabulary table, the nulls between sections included.
+constexpr unsigned kTableRows = 249;
+
+const std::map<std::string, Section> kDecoders = {
+    {"code_sign_env_decode_name", {code_sign_env_decode_name, 14, "UNKNOWN TYPE"}},
+    {"code_sign_ldwm_decode_algo_string", {code_sign_ldwm_decode_algo_string, 4, "Unknown"}},
+    {"code_sign_ldwm_decode_sig_string", {code_sign_ldwm_decode_sig_string, 4, "Unknown"}},
+    {"code_sign_ldwm_decode_w_parm_string", {code_sign_ldwm_decode_w_parm_string, 4, "Unknown"}},
+    {"code_sign_ldwm_decode_mts_algo_string",
+     {code_sign_ldwm_decode_mts_algo_string, 4, "Unknown"}},
+    {"code_sign_ldwm_decode_mts_path_string",
+     {code_sign_ldwm_decode_mts_path_string, 4, "Unknown"}},
+    {"code_sign_key_record_decode_name", {code_sign_key_record_decode_name, 8, "UNKNOWN TYPE"}},
+    {"code_sign_key_record_decode_name_v2",
+     {code_sign_key_record_decode_name_v2, 23, "UNKNOWN TYPE"}},
+    {"code_sign_get_keyname", {code_sign_get_keyname, 3, "UNKNOWN TYPE"}},
+    {"code_sign_get_key_string", {code_sign_get_key_string, 3, "Unknown"}},
+    {"code_sign_decode_show_msgs", {code_sign_decode_show_msgs, 32, "Unknown show message"}},
+    {"code_sign_decode_entity_string", {code_sign_decode_entity_string, 7, "Unknown entity"}},
+    {"code_sign_decode_key_storage_type_string",
+     {code_sign_decode_key_storage_type_string, 4, "Unknown"}},
+    {"code_sign_decode_error_string", {code_sign_decode_error_string, 91, "Unknown error code"}},
+    {"code_sign_decode_error_msg_string",
+     {code_sign_decode_error_msg_string, 20, "Unknown error msg"}},
 };
 
 // The text of a C string literal ("..." with \n, \" and \\ escapes).
@@ -75,21 +91,25 @@
   const auto expected = read_expected();
   ASSERT_EQ(expected.size(), kDecoders.size());
   size_t rows = 0;
-  for (const auto& [name, decoder] : kDecoders) {
+  for (const auto& [name, section] : kDecoders) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(expected.count(name));
     const auto& texts = expected.at(name).texts;
     // Indices run 0..last without a gap; the last is the first invalid one.
     const unsigned first_invalid = texts.rbegin()->first;
     ASSERT_EQ(texts.size(), first_invalid + 1);
+    ASSERT_EQ(first_invalid, section.last + 1);
     rows += first_invalid;
-    for (const auto& [index, text] : texts) EXPECT_EQ(decoder(index), text) << "index " << index;
-    const std::string fallback = texts.at(first_invalid);
-    EXPECT_EQ(decoder(first_invalid + 1), fallback);
-    EXPECT_EQ(decoder(UINT_MAX), fallback);
+    for (const auto& [index, text] : texts)
+      EXPECT_STREQ(section.decode(index), text.c_str()) << "index " << index;
+    EXPECT_EQ(texts.at(first_invalid), section.fallback);
+    // No index past the section may reach a null or another section's text.
+    for (unsigned past = 1; past <= kTableRows; ++past)
+      EXPECT_STREQ(section.decode(section.last + past), section.fallback) << "past " << past;
+    EXPECT_STREQ(section.decode(UINT_MAX), section.fallback);
   }
-  // 249 rows, of which 9 are nulls between sections.
-  EXPECT_EQ(rows, 249u - 9u);
+  // 9 of the table's rows are nulls between sections.
+  EXPECT_EQ(rows, kTableRows - 9u);
 }
 
 }  // namespace
